The audio tests hardly check what happens when a setting changes while a sound is already playing, although that is the normal case in the game: a player moves the music slider, or pauses halfway through an effect. Please cover this for the software mixer and for channels on the loopback device. Volume, pan and rate must take effect on a running sound without restarting it. A paused one-shot sound must keep exactly the part it had left. After a lost device is reopened, the music must really sound at its old volume and still follow the volume control.

The loopback tests already measure the right things: levels for volume, the left share for pan, and playing time for rate. As far as I know, each loop sets its value on a new channel before calling `play`, so what is pinned is the starting state of a sound. Nothing in those checks separates a setting that reaches a running voice from one that is only read when the voice starts. In a game, the second behaviour would be a plain bug, because a volume slider would do nothing until the next track.

The weakness is clearest after a device loss. There the test reads `music->volume()`, expects 0.5, renders 4410 frames and only requires the left RMS to exceed 0.05. The getter returns the channel's stored setting, so it says nothing about what the reopened output was told. The RMS floor shows that there is sound, but not at which level. If the new voice came up at full volume, both checks would still pass.

I extend the existing loopback tests instead of building a separate fixture for running sounds. Each of them already has the tone, the render call and the measure that its setting needs, so the new checks use the same yardstick as the old ones. The mixer gets a test of its own, because there I want exact levels frame by frame, and a small table over one voice is the clearest way to write that.

For the mixer, the question is whether `set` leaves the position alone. A constant sound cannot answer it, since every sample looks the same. I therefore use seven samples that rise by 4096, so that sample k reads as (k + 1) / 8 of full scale. Each row sets the voice and mixes one frame, and the level of that frame tells which sample was read as well as whether volume and pan were applied.

The rows work out by hand. At volume 1 and rate 1 the first frame is 0.125 on both sides. Halving the volume then reads the second sample, 0.25, and gives 0.125 again. Pan 0.5 reads the third sample, 0.375, which gives 0.1875 on the left and 0.375 on the right. A paused row gives zero on both sides. When the voice resumes at rate 2 it must read the fourth sample, 0.5, because the pause may not consume anything.

That frame at rate 2 moves the position on by two samples, so the next row reads 0.75. The next two rows run at rate 0.5, and the second of them falls halfway between 0.75 and 0.875. The mixer is documented to interpolate linearly, so that row expects 0.8125. After it, the position is on the last of the seven samples, so the voice must still report playing. I stop there on purpose, because what interpolation does beyond the last sample is a separate question.

These values are all exact in binary floating point, so `EXPECT_FLOAT_EQ` is strict without being fragile. A mixer that restarted the sound in `set` would return 0.0625 instead of 0.125 in the second row. One that advanced during the pause would return 0.625 instead of 0.5 in the row that resumes. Each mistake therefore shows up as a wrong number next to a named row.

For channel volume, I keep one channel playing `tone_` and step it through 1.0, 0.25, 0.0 and 0.5, rendering 4410 frames after each step. The level is compared with `full`, which the same test has already measured, and uses the tolerance of 0.01 that the loop above uses. Passing through 0.0 and coming back up matters, because muting is the step most likely to be treated as a stop. The four renders use 17640 frames of the one-second tone, so the channel must still be playing at the end.

Pan gets the same treatment with hard left, hard right and then centre, expecting left shares of 1.0, 0.0 and 0.5. A running channel that ignored `setPan` would stay at 0.5 and fail on the first two values. I measure from frame 2000 in both places, because the output may probably smooth a change over a short stretch, and the level should be judged once it has settled.

Rate is a matter of time, so the check measures what is left of the sound. The 4410-frame tone plays 2205 frames at its own pitch, and then the rate changes. At rate 2 the remaining 2205 frames take 1102 output frames, so the channel must be playing after 902 and finished after 1302. At rate 0.5 they take 4410, so the limits are 4210 and 4610. The margin of 200 frames on either side matches the one the present loop uses around its 400-frame render.

Those limits catch both ways of getting it wrong. If the new rate were ignored, the rate 2 case would still be playing at 1302, and the rate 0.5 case would have ended long before 4210. If `setRate` restarted the sound, rate 2 would need 2205 frames and rate 0.5 would need 8820, so both cases would still be playing at their upper limit.

The pause test ends by stopping its channel, and the sound there loops, so its length says nothing about whether a pause keeps the position. I play a one-shot tone on the same channel afterwards, which also shows that a stopped channel can be used again. It plays 2205 of its 4410 frames, stays paused for 4410 frames, which is longer than it had left, and must still report playing. Once resumed, it has to be playing after 2005 frames and finished after 2405.

After the device loss, I keep the level of the present render as `half` and then raise the music to 1.0. The next render must be twice as loud. If the reopened voice had been left at full volume, the present lines would pass and the new ratio would be about 1, not 2. The same ratio would result if `setVolume` no longer reached the new voice. The looping tone probably does not hold a whole number of periods, so its RMS shifts slightly with the window, and I allow 0.1 on the ratio.

Everything that was checked before stays as strict as it was, and the new checks need no helper or include beyond what the tests use already. I leave values outside the allowed ranges alone: clamping is a different contract, and mixing it in would blur what a failure means. The behaviour to pin here is that a setting takes effect on a sound in progress and that the sound keeps its place.

@@ -200,6 +200,41 @@
   EXPECT_TRUE(mixer.isPlaying(voice));
 }
 
+// Every row sets the same playing voice and mixes one frame of it, so a setting that restarted the
+// sound or lost its place would show in the level of that row or a later one.
+TEST(SoftwareMixer, SettingsChangedMidSoundKeepItsPlace) {
+  // Sample k is (k + 1) / 8 of full scale, so a level tells which sample was read.
+  Ref<Sound> steps = makeRef<Sound>(
+      1, 100, std::vector<std::int16_t>{4096, 8192, 12288, 16384, 20480, 24576, 28672}, false);
+  SoftwareMixer mixer(100);
+  int voice = mixer.addVoice();
+  struct Case {
+    const char* what;
+    float volume, pan, rate;
+    bool paused;
+    float left, right;
+  };
+  const Case cases[] = {
+      {"as started", 1, 0, 1, false, 0.125f, 0.125f},
+      {"half volume", 0.5f, 0, 1, false, 0.125f, 0.125f},
+      {"panned right", 1, 0.5f, 1, false, 0.1875f, 0.375f},
+      {"paused", 1, 0, 1, true, 0, 0},
+      {"resumed at double rate", 1, 0, 2, false, 0.5f, 0.5f},
+      {"slowed to half rate", 1, 0, 0.5f, false, 0.75f, 0.75f},
+      {"between two samples", 1, 0, 0.5f, false, 0.8125f, 0.8125f},
+  };
+  mixer.start(voice, steps.get());
+  for (const Case& c : cases) {
+    mixer.set(voice, c.volume, c.pan, c.rate, c.paused);
+    float out[2];
+    mixer.mix(out, 1);
+    EXPECT_FLOAT_EQ(out[0], c.left) << c.what;
+    EXPECT_FLOAT_EQ(out[1], c.right) << c.what;
+  }
+  // The last sample is still to come.
+  EXPECT_TRUE(mixer.isPlaying(voice));
+}
+
 // --- channels over OpenAL Soft's loopback device ------------------------------
 
 class LoopbackAudio : public ::testing::Test {
@@ -228,6 +263,15 @@
   }
   // The full-volume level must reach at least half of the tone's own RMS.
   EXPECT_GT(full, 0.5 * toneRms);
+  // A sound already playing follows the volume too, down to silence and up again.
+  Ref<Channel> playing = makeRef<Channel>();
+  playing->play(tone_);
+  for (double volume : {1.0, 0.25, 0.0, 0.5}) {
+    playing->setVolume(volume);
+    std::vector<float> out = renderLoopbackAudio(4410);
+    EXPECT_NEAR(rms(out, 0, 2000, 4410) / full, volume, 0.01) << "changed to volume " << volume;
+  }
+  EXPECT_TRUE(playing->isPlaying());
 }
 
 TEST_F(LoopbackAudio, PanMovesTheSoundToOneSide) {
@@ -252,6 +296,15 @@
     EXPECT_LT(share, previousShare + 1e-9) << "pan " << c.pan;
     previousShare = share;
   }
+  // A sound already playing moves too: hard left, hard right, then back to the centre.
+  Ref<Channel> moving = makeRef<Channel>();
+  moving->play(tone_);
+  for (Case c : {Case{-1, 1.0}, Case{1, 0.0}, Case{0, 0.5}}) {
+    moving->setPan(c.pan);
+    std::vector<float> out = renderLoopbackAudio(4410);
+    double left = rms(out, 0, 2000, 4410), right = rms(out, 1, 2000, 4410);
+    EXPECT_NEAR(left / (left + right), c.leftShare, 0.01) << "moved to pan " << c.pan;
+  }
 }
 
 TEST_F(LoopbackAudio, RateChangesHowLongASoundPlays) {
@@ -267,6 +320,19 @@
     EXPECT_TRUE(channel->isPlaying()) << "rate " << rate;
     renderLoopbackAudio(400);
     EXPECT_FALSE(channel->isPlaying()) << "rate " << rate;
+  }
+  // Changed halfway through, the rate applies to the 2205 frames that are left: they take 1102
+  // output frames at rate 2 and 4410 at rate 0.5.
+  for (double rate : {2.0, 0.5}) {
+    Ref<Channel> channel = makeRef<Channel>();
+    channel->play(shortTone);
+    renderLoopbackAudio(2205);
+    channel->setRate(rate);
+    int framesLeft = static_cast<int>(2205 / rate);
+    renderLoopbackAudio(framesLeft - 200);
+    EXPECT_TRUE(channel->isPlaying()) << "changed to rate " << rate;
+    renderLoopbackAudio(400);
+    EXPECT_FALSE(channel->isPlaying()) << "changed to rate " << rate;
   }
 }
 
@@ -287,6 +353,17 @@
   EXPECT_GT(rms(out, 0, 1000, 2000), 0.1);
   channel->stop();
   EXPECT_FALSE(channel->isPlaying());
+  // A sound that plays once keeps the half it had left, even over a pause longer than that half.
+  channel->play(decodeWav(makeWav(toneSamples(4410)), false));
+  renderLoopbackAudio(2205);
+  channel->setPaused(true);
+  renderLoopbackAudio(4410);
+  EXPECT_TRUE(channel->isPlaying());
+  channel->setPaused(false);
+  renderLoopbackAudio(2005);
+  EXPECT_TRUE(channel->isPlaying()) << "the pause used up none of the sound";
+  renderLoopbackAudio(400);
+  EXPECT_FALSE(channel->isPlaying()) << "the sound did not start over";
 }
 
 // The music loops at half volume and the effect plays once; after the loss, serviceAudio reopens
@@ -309,6 +386,12 @@
   EXPECT_DOUBLE_EQ(music->volume(), 0.5);
   std::vector<float> out = renderLoopbackAudio(4410);
   EXPECT_GT(rms(out, 0, 1000, 4410), 0.05);
+  // Full volume is twice as loud only if the reopened output really played at 0.5 and still
+  // follows the channel.
+  double half = rms(out, 0, 2000, 4410);
+  music->setVolume(1.0);
+  out = renderLoopbackAudio(4410);
+  EXPECT_NEAR(rms(out, 0, 2000, 4410) / half, 2.0, 0.1);
 }
 
 // --- choosing the output --------------------------------------------------------
